The capture dialog assumes that the camera always answers, and it leaves the user stuck when it does not. If no frame arrives, the preview says "Se pornește camera…" indefinitely. If a requested still never arrives, "Fă poza" stays disabled. An empty still gives the button back without a word, and an empty frame wipes the preview. The dialog should report a missing picture or still after a reasonable wait, offer another try when a still fails, with Enter repeating it, and ignore empty frames. It should also drop messages that no longer apply, and accept late answers.

The dialog is driven entirely by the three signals of its source: `cadru`, `poza` and `eroare`. Each handler reacts to something that arrives, and nothing reacts when nothing arrives. With a webcam, silence is a realistic outcome: a device can be opened and then deliver no frames, or accept a capture request and never finish it. The dialog has to treat silence as a failure of its own.

The first silent case is the start. The preview draws "Se pornește camera…" as long as `cadru_` is null, and the button is enabled in the `primul` branch of the `cadru` handler. If the source sends neither a frame nor an error, neither of these ever changes. The user looks at a text that promises progress, and only cancelling is left.

The second silent case is the still. The click handler disables `fa_` and calls `captureaza()`, and its comment says that the button comes back only with an empty still or an error. If neither comes, and no usable still either, the button stays disabled although the live picture may be running perfectly well. One lost request therefore costs the user the whole dialog.

Empty images are the other half of the problem. An empty still re-enables the button but writes nothing in `stare_`, so a click seems to have done nothing. An empty frame is worse, because it goes straight into `arata()`, which replaces the good image. From then on `areCadru()` is false, the preview claims again that the camera is starting, and an error would be blamed on the start.

Suppose the source sends a 640x480 frame, the user clicks, and then an empty frame and another 640x480 frame arrive before the still. Under the present lines, the empty frame makes `areCadru()` false, so the next frame has `primul` true and enables the button while the still is pending. Under the new lines the empty frame returns early, `areCadru()` remains true, `primul` is false for the next frame, and the button stays disabled until the request ends.

I add two single-shot timers, one for the first frame and one for a still, both set to 10000 milliseconds. They belong in the dialog and not in `SursaWebcam`, because the dialog works with any `SursaCadre` and it is the dialog that gets stuck. They can be plain `QTimer` children captured by the handlers, so the class declaration needs no new members.

The order of the calls matters. The contract of the source allows `eroare` to come from inside `captureaza()`, and a source could equally emit from inside `porneste()`. If a timer were started after such a call, an error already handled would be followed by a wait that nothing ends, and ten seconds later the same failure would be reported again. I therefore start each timer before the call it guards, so that a synchronous answer finds it running and stops it.

There are now several ways to fail and only two outcomes, so I put each outcome in one lambda. `pornireRatata` stops the frame timer, changes the preview text, shows the given message and keeps the button disabled. `pozaRatata` stops the still timer, shows the existing "Nu am putut face poza. Încearcă din nou." and enables the button if there is a frame. The `eroare` handler still chooses by `areCadru()`, with its two messages unchanged.

For a source that stays silent after the start, the present lines give an unchanging preview and no message. With the new lines, `termenCadru` fires after 10000 milliseconds, the preview reads "Nicio imagine de la cameră." and the label suggests checking whether another program is using the camera. I give this case its own message because no error was reported, and a camera held by another program is a likely cause that the user can fix.

Running out of time must not be final, since a slow camera may simply need longer. The source keeps running after the deadline, so a late first frame still takes the `primul` branch. That branch now also hides `stare_`, because a message that the camera did not start is false beside a live picture. The same applies to an early `eroare` followed by frames, which today leaves the old message standing. A usable still that arrives after its deadline is accepted as well.

Re-enabling the button after the still deadline means that two requests can overlap. This is harmless when both succeed, since the first usable still calls `accept()` and, by its contract, the source sends nothing once it is stopped. If the older request ends late with an empty still or an error, the button comes back a little early during the second one. I accept this, because `poza` carries no request identifier with which to tell them apart.

Another try also needs a clean state. The click now hides the previous message, so an old failure does not stand there while a new still is on its way. Keyboard focus needs care too: Qt moves focus away from a widget that gets disabled, so after a click it probably lands on "Renunță", where Enter would cancel. `pozaRatata` gives the focus back to `fa_`, as the first frame already does. On a disabled button `setFocus()` has no effect, so no extra condition is needed.

The timers must not act on a dialog that has ended but not yet been deleted. `termenNou` connects `QDialog::finished` to `QTimer::stop` for each of them, which covers acceptance and rejection alike. If the dialog is destroyed without finishing, the timers go with it as its children. I considered `QTimer::singleShot`, but it returns no handle to stop, so each callback would have to work out whether its request was still the current one.

Tests can use a source that they feed by hand, and the timers carry object names so that a test can find them and shorten their intervals. They should pin down that silence after the start shows the message and that a later frame hides it and enables the button. They should also check that an unanswered still gives the button back, that an empty still shows the message, and that an empty frame during a pending still changes nothing. Finally, an error raised inside `captureaza()` should leave `termenPoza` inactive.

@@ -2,7 +2,9 @@
  * Shows live frames in a dialog and ends it with one still image. A SursaCadre emits frames,
  * stills and errors; the dialog connects to all three before it starts the source, paints each
  * frame in its preview and asks for a still when the button is clicked. A usable still is stored
- * and accepts the dialog, while an empty one or an error leaves it open for another try.
+ * and accepts the dialog, while an empty one, an error or no answer in time leaves it open for
+ * another try, with a message that says so. A source that sends no frame in time is reported too,
+ * and a frame that comes later takes that report back. Empty frames are ignored.
  * SursaWebcam feeds these signals from Qt Multimedia and lets the camera's own signals through
  * only between porneste() and opreste().
  */
@@ -13,6 +15,7 @@
 #include <QMediaDevices>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 
@@ -99,6 +102,13 @@
         cadru_ = img;
         update();
     }
+    // Replaces the text about the starting camera once the dialog no longer counts on a frame. A
+    // frame that comes later is painted as usual.
+    void arataLipsa()
+    {
+        lipsa_ = true;
+        update();
+    }
     bool areCadru() const { return !cadru_.isNull(); }
     QSize sizeHint() const override { return {480, 360}; }
 
@@ -109,7 +119,9 @@
         p.fillRect(rect(), Qt::black);
         if (cadru_.isNull()) {
             p.setPen(Qt::white);
-            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Se pornește camera…"));
+            const QString text = lipsa_ ? QStringLiteral("Nicio imagine de la cameră.")
+                                        : QStringLiteral("Se pornește camera…");
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
             return;
         }
         // A 1280x720 frame in a 480x360 widget scales to 480x270 and is drawn at (0, 45), leaving
@@ -122,7 +134,25 @@
 
 private:
     QImage cadru_;
+    bool lipsa_ = false;
 };
+
+// How long the dialog waits for the first frame and for a still, in milliseconds, before it reports
+// a failure. An answer that comes later is still taken, so a slow camera loses nothing.
+constexpr int asteptareCadru = 10000;
+constexpr int asteptarePoza = 10000;
+
+// A single-shot timer, not yet started, that stops when the dialog ends. The name lets a test find
+// it and shorten the wait.
+static QTimer* termenNou(const QString& nume, int ms, QDialog* dialog)
+{
+    auto* t = new QTimer(dialog);
+    t->setObjectName(nume);
+    t->setSingleShot(true);
+    t->setInterval(ms);
+    QObject::connect(dialog, &QDialog::finished, t, &QTimer::stop);
+    return t;
+}
 
 DialogCaptura::DialogCaptura(std::unique_ptr<SursaCadre> sursa, QWidget* parinte)
     : QDialog(parinte), sursa_(std::move(sursa))
@@ -153,24 +183,65 @@
     l->addLayout(b);
 
     connect(renunta, &QPushButton::clicked, this, &QDialog::reject);
-    connect(fa_, &QPushButton::clicked, this, [this] {
-        // One still at a time: the button comes back only with an empty still or an error.
+
+    QTimer* termenCadru = termenNou(QStringLiteral("termenCadru"), asteptareCadru, this);
+    QTimer* termenPoza = termenNou(QStringLiteral("termenPoza"), asteptarePoza, this);
+    // Without a live picture there is nothing to take a still of, so the button stays disabled
+    // until a frame comes after all.
+    const auto pornireRatata = [this, termenCadru](const QString& mesaj) {
+        termenCadru->stop();
+        imagine_->arataLipsa();
+        stare_->setText(mesaj);
+        stare_->show();
         fa_->setEnabled(false);
+    };
+    // A still that failed, came empty or did not come in time: the button is given back together
+    // with a message.
+    const auto pozaRatata = [this, termenPoza] {
+        termenPoza->stop();
+        stare_->setText(QStringLiteral("Nu am putut face poza. Încearcă din nou."));
+        stare_->show();
+        fa_->setEnabled(imagine_->areCadru());
+        // Disabling the button on click moved the focus away from it; with the focus back, Enter
+        // tries again instead of pressing another button.
+        fa_->setFocus();
+    };
+    connect(termenCadru, &QTimer::timeout, this, [pornireRatata] {
+        pornireRatata(QStringLiteral("Camera nu trimite imagini. Verifică dacă o folosește alt program."));
+    });
+    connect(termenPoza, &QTimer::timeout, this, pozaRatata);
+
+    connect(fa_, &QPushButton::clicked, this, [this, termenPoza] {
+        // One still at a time: the button comes back only with an empty still, an error or the end
+        // of the wait.
+        fa_->setEnabled(false);
+        // A message about an earlier try does not apply to this one.
+        stare_->hide();
+        // Started before the call, because captureaza() may emit eroare before it returns, and the
+        // error handler must find the timer running in order to stop it.
+        termenPoza->start();
         sursa_->captureaza();
     });
-    connect(sursa_.get(), &SursaCadre::cadru, this, [this](const QImage& img) {
+    connect(sursa_.get(), &SursaCadre::cadru, this, [this, termenCadru](const QImage& img) {
+        // An empty frame would wipe the preview and make the next good one count as the first,
+        // which would enable the button while a still is pending.
+        if (img.isNull())
+            return;
         // Read before arata() stores the image, since afterwards areCadru() would no longer tell
         // the first frame from later ones.
         const bool primul = !imagine_->areCadru();
         imagine_->arata(img);
         if (primul) {
+            termenCadru->stop();
+            // The camera may have been reported as not started; this frame proves otherwise.
+            stare_->hide();
             fa_->setEnabled(true);
             fa_->setFocus();
         }
     });
-    connect(sursa_.get(), &SursaCadre::poza, this, [this](const QImage& img) {
+    connect(sursa_.get(), &SursaCadre::poza, this, [this, pozaRatata](const QImage& img) {
         if (img.isNull()) {
-            fa_->setEnabled(imagine_->areCadru());
+            pozaRatata();
             return;
         }
         // Stored before accept(), because the handlers of finished read poza() while accept()
@@ -178,14 +249,17 @@
         poza_ = img;
         accept();
     });
-    connect(sursa_.get(), &SursaCadre::eroare, this, [this](const QString&) {
+    connect(sursa_.get(), &SursaCadre::eroare, this, [this, pornireRatata, pozaRatata](const QString&) {
         // A frame already shown means the camera did start, so the failure is put down to the
         // still; without one it is put down to the start.
-        stare_->setText(imagine_->areCadru() ? QStringLiteral("Nu am putut face poza. Încearcă din nou.")
-                                             : QStringLiteral("Nu am putut porni camera."));
-        stare_->show();
-        fa_->setEnabled(imagine_->areCadru());
-    });
+        if (imagine_->areCadru())
+            pozaRatata();
+        else
+            pornireRatata(QStringLiteral("Nu am putut porni camera."));
+    });
+    // Started before porneste(), so that a frame or an error emitted inside that call already stops
+    // the timer.
+    termenCadru->start();
     sursa_->porneste();
 }
 
